The search tests cover little beyond single searches for the text at the two ends of the store. The list of matches and marking an entry by index are checked only where they must give nothing, so a wrong index, place or mark in a successful result would go unnoticed.

Please test both against what the search itself finds. Also cover repeated searches through thousands of matches in both directions, which entry letters are searched or passed over, and accent and case handling. The find dialog depends on these agreeing. Existing checks must stay.

The present checks look closely at one kind of result, a single search that lands on an end of the store. After the downward search finds entry 2999, the test compares `MarcaBusca` with `0050060001016M000000o alvo`, but it does not compare the page, line and column that the same search reports. For the other two functions, the lines at the end of the last test are negative. `ListaOcorrencias(false, "")` must be empty, and `MarcaEntrada(1, a)` must be false on a store that holds one entry.

Those negative checks are too easy to satisfy. A `ListaOcorrencias` that always returned an empty vector would pass the first, and a `MarcaEntrada` that always returned false would pass the second. The header promises more than that. The list holds every entry at which the search would stop, in store order, and `MarcaEntrada` fills its result from the entry and changes nothing when the store has no such entry. I want the tests to state these promises with concrete values.

The fixture already provides most of what I need. Its store has 3,000 entries, and the downward search expects index 2999 for the last one, which sits on page 50, line 60, column 1 with the text `o alvo`. `TAchado` reports line + 1 and column + text length, so the place must be page 50, line 61, column 7. To compare such results I add `Lugar`, which turns a `TAchado` into the list index, page, line, column. One `EXPECT_EQ` then covers the whole result, and a failure is reported at the line of the test that made the comparison. A helper with the assertions inside it would report its own line instead.

The list test asks for `ALVO` without case sensitivity and expects two matches, `{0, 1, 2, 7}` and `{2999, 50, 61, 7}`. With case sensitivity the list must be empty, because the stored text is lower case. I also check that `textoLinha` of the last match contains `o alvo`. I do not compare the whole string, because the header only says that it is the line as the grid shows it, and padding or trimming has no bearing on this test.

For marking, one loop goes through the indices 2999, 3000 and -1. The first call must succeed, giving the place `{2999, 50, 61, 7}` and the same mark string that the search leaves. The other two must return false while the place and the mark stay as the first call set them. The order matters here. If an out-of-range call cleared the result or overwrote the mark, the comparison would fail, whereas a bare `EXPECT_FALSE` would let it pass.

Single searches also say little about a user who keeps pressing the find button. The text `texto` suits this case because the entries between the first and the last hold it, which makes 2,998 matches. Downward from position 0, the search must stop at 1, 2 and so on up to 2998, then fail with the position left at 2999. Upward from there it must return the same indices in reverse and fail with the position at 0. Comparing both sequences with the indices from the list ties the two functions together, and it makes the search cross the block boundaries in both directions.

That loop needs care about how it ends. A position beyond an end is clamped, so a search repeated past a match in the last entry finds that entry again, as the existing test shows with index 2999. Entries 0 and 2999 do not hold `texto`, so both directions end in a search that finds nothing. `Visita` also stops once it has collected as many indices as the store has entries. A search that fails to advance therefore produces a failed comparison and not a test that hangs.

The remaining gap is which entries are searched at all. The header names the letters T, D and X, but `Entrada` can only build T entries. I give it a final `letra` parameter that defaults to `'T'`, so the calls that pass four arguments still build the same strings. The alternative is to call `teste::Comando` directly in the new test, but that would repeat the attribute and the argument order in several places.

The small store for this case has five entries on consecutive lines: an accented upper-case T, a G holding `acao`, a D holding `acao`, an accented lower-case X, and a T holding `fim`. A case-sensitive search for `acao` must stop at 2 and 3, and a case-insensitive one at 0, 2 and 3. Index 1 must appear in neither result, although its text matches exactly. The accented letters are written as Windows-1252 escapes, which is probably the encoding of the stored texts, since the platform and sink headers use it for theirs. The entry with `fim` is there for the same reason as above, because it lets the repeated search end by finding nothing.

In this test I use the search and not the list. Building `textoLinha` for a line with a D or X entry probably involves drawing rules that this case has no reason to depend on. Which letters are searched is a property of the search routine, and the sequence of stops is enough to pin it down.

The one-entry store at the end gets its positive counterpart as well. Marking index 0 must succeed with the place `{0, 1, 2, 2}`, since `x` stands at line 1, column 1 and is one character long. The existing check that index 1 fails stays, and afterwards the place must still be that of entry 0. This fixes the bound exactly at the number of entries in the smallest store where both outcomes exist. The opening comment also has to name the new subjects, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The preview's search over a store of several blocks (split by out-of-order inserts): walking by
-// index and backwards across blocks, the clamping at both ends, and the search on an empty store.
+// index and backwards across blocks, the clamping at both ends, repeated searches, the list of
+// matches and marking by index; on small stores, which entries are searched and the search on an
+// empty store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A T entry at a page, line and column.
-std::string Entrada(int pagina, int linha, int coluna, const std::string& texto) {
-  return teste::Comando(pagina, linha, coluna, 16, 'T', texto);
+// An entry (a T one unless told otherwise) at a page, line and column.
+std::string Entrada(int pagina, int linha, int coluna, const std::string& texto,
+                    char letra = 'T') {
+  return teste::Comando(pagina, linha, coluna, 16, letra, texto);
 }
 
 // 3,000 entries inserted in shuffled order (so blocks split and differ in size); entry 0 holds
@@ -37,6 +40,22 @@
   }
   ~Busca() override { report::ReiniciaEstadoRelatorio(); }
 };
+
+using Numeros = std::vector<int32_t>;
+
+// A search result as index, page, line, column.
+Numeros Lugar(const TAchado& a) { return {a.indice, a.pagina, a.linha, a.coluna}; }
+
+// The indices where searches repeated from `posicao` stop (at most as many as the store holds).
+Numeros Visita(bool paraBaixo, bool diferenciaMaiusculas, const std::string& texto,
+               int32_t& posicao) {
+  Numeros indices;
+  TAchado a;
+  while (indices.size() < EstadoRelatorio().paginas->Quantidade() &&
+         report::ProcuraTexto(paraBaixo, diferenciaMaiusculas, texto, posicao, a))
+    indices.push_back(a.indice);
+  return indices;
+}
 
 }  // namespace
 
@@ -75,12 +94,63 @@
   ASSERT_TRUE(report::ProcuraTexto(true, false, "alvo", posicao, a));
   EXPECT_EQ(a.indice, 2999);
   EXPECT_EQ(EstadoRelatorio().MarcaBusca, "0050060001016M000000o alvo");
+  EXPECT_EQ(Lugar(a), (Numeros{2999, 50, 61, 7}));
 
   posicao = 500;
   EXPECT_FALSE(report::ProcuraTexto(true, true, "ALVO", posicao, a));
   EXPECT_EQ(posicao, 500);
   EXPECT_TRUE(EstadoRelatorio().MarcaBusca.empty());
   EXPECT_EQ(a.indice, -1);
+}
+
+// The list holds the entries the search stops at, and marking an entry by its index gives the
+// place and the mark the search gives; an index outside the store changes neither.
+TEST_F(Busca, ListAndMarkByIndexAgreeWithTheSearch) {
+  const auto lista = report::ListaOcorrencias(false, "ALVO");
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(Lugar(lista[0].achado), (Numeros{0, 1, 2, 7}));
+  EXPECT_EQ(Lugar(lista[1].achado), (Numeros{2999, 50, 61, 7}));
+  EXPECT_NE(lista[1].textoLinha.find("o alvo"), std::string::npos);
+  EXPECT_TRUE(report::ListaOcorrencias(true, "ALVO").empty());
+
+  TAchado a;
+  for (int32_t indice : {2999, 3000, -1}) {
+    EXPECT_EQ(report::MarcaEntrada(indice, a), indice == 2999) << indice;
+    EXPECT_EQ(Lugar(a), (Numeros{2999, 50, 61, 7})) << indice;
+    EXPECT_EQ(EstadoRelatorio().MarcaBusca, "0050060001016M000000o alvo") << indice;
+  }
+}
+
+// Repeated searches stop once at each listed match, downward and then upward, across the blocks.
+TEST_F(Busca, RepeatedSearchVisitsEachMatchOnceBothWays) {
+  Numeros listados;
+  for (const auto& o : report::ListaOcorrencias(false, "texto"))
+    listados.push_back(o.achado.indice);
+  ASSERT_EQ(listados.size(), 2998u);
+  int32_t posicao = 0;
+  EXPECT_EQ(Visita(true, false, "texto", posicao), listados);
+  EXPECT_EQ(posicao, 2999);
+  std::reverse(listados.begin(), listados.end());
+  EXPECT_EQ(Visita(false, false, "texto", posicao), listados);
+  EXPECT_EQ(posicao, 0);
+}
+
+// T, D and X entries are searched and a G entry is passed over; accents do not count, case does
+// only on request.
+TEST(BuscaLetras, SearchesTextEntriesBlindToAccents) {
+  report::ReiniciaEstadoRelatorio();
+  auto& p = EstadoRelatorio().paginas;
+  p = std::make_unique<report::TPaginasRelatorio>();
+  p->Insere(Entrada(1, 1, 1, "A\xC7\xC3O"));
+  p->Insere(Entrada(1, 2, 1, "acao", 'G'));
+  p->Insere(Entrada(1, 3, 1, "acao", 'D'));
+  p->Insere(Entrada(1, 4, 1, "a\xE7\xE3o", 'X'));
+  p->Insere(Entrada(1, 5, 1, "fim"));
+  int32_t posicao = 0;
+  EXPECT_EQ(Visita(true, true, "acao", posicao), (Numeros{2, 3}));
+  posicao = 0;
+  EXPECT_EQ(Visita(true, false, "acao", posicao), (Numeros{0, 2, 3}));
+  report::ReiniciaEstadoRelatorio();
 }
 
 // An empty or missing store finds nothing and does not fail; an empty text finds nothing.
@@ -95,6 +165,8 @@
   EstadoRelatorio().paginas->Insere(Entrada(1, 1, 1, "x"));
   EXPECT_FALSE(report::ProcuraTexto(true, false, "", posicao, a));
   EXPECT_TRUE(report::ListaOcorrencias(false, "").empty());
+  EXPECT_TRUE(report::MarcaEntrada(0, a));
   EXPECT_FALSE(report::MarcaEntrada(1, a));
+  EXPECT_EQ(Lugar(a), (Numeros{0, 1, 2, 2}));
   report::ReiniciaEstadoRelatorio();
 }
